The links in the path bar's text view give no sign that they can be clicked. The pointer stays an arrow over them, and pressing one changes nothing on screen until the folder opens. Please show the pointing hand while the pointer is over a link, and mark the pressed link in the text while a release at the pointer's position would open it. Dragging off the pressed link should take the hand and the mark away, and returning to it should bring both back. The hand should also stay right when the text changes beneath a resting pointer. Which clicks open a folder must not change.

The constructor gives the viewport an arrow cursor, and nothing in the mouse handlers ever changes it. `mouseMoveEvent` only accepts its event. A user who moves over a link therefore sees the same pointer as over the blanks beside it, and has to guess that a path component opens something.

The press has the same gap. `mousePressEvent` stores the link in `pressedLink` and accepts the event, but it requests no repaint, and `paintEvent` does not look at `pressedLink`. The release then opens the link only when it meets the same one. That rule lets a user cancel by dragging away, but nothing on screen tells them that the rule exists or which side of it they are on.

I want both signals to follow the rule that the release already applies. With no button held, any link under the pointer would react to a click, so the hand is right there. With a button held, only the link in `pressedLink` can still open, so the hand belongs to that link alone. `linkReactsAt` expresses this: an empty anchor gives false, and otherwise the answer is true if no button is held or the anchor equals the pressed link.

Take a view with links to `/home` and `/home/anna`, and a pointer that moves onto the second one. Under the present code the move is accepted and the cursor remains `Qt::ArrowCursor`. Under the new code `anchorAt` gives `/home/anna`, no button is held, and the cursor becomes `Qt::PointingHandCursor`. A move on to a separator without a link gives an empty anchor, and the arrow returns.

Now the user presses on `/home/anna` and drags to `/home`. Today the screen does not react to any of this. In the new code the press stores `/home/anna`, keeps the hand and repaints the link with its shade. At `/home` the anchor differs from `pressedLink`, so the arrow appears and a repaint drops the shade. If the user lets go there, `same` is false as it is today, and nothing opens. Afterwards no button is held and the pointer rests on a link, so the hand comes back.

The painting has to know whether the pointer is still on the pressed link, and `pressedLink` alone cannot say that. I could keep a second flag, but the class has no member for it, and the flag would only repeat what the cursor already expresses. While a link is pressed, the hand means exactly that a release would open it. So `paintEvent` shades the link when `pressedLink` is set and the viewport shows the hand, and the two signals cannot disagree.

For the mark itself I considered filling the rectangle that `rectForRange` returns. That is one bounding rectangle for the whole range, so a link wrapped over two lines would shade neighbouring text as well. The paint context accepts selections, each a text cursor with a character format, and the document layout then shades just the characters concerned on each line. This does not make the text selectable for the user, because the selections exist only for one drawing pass.

I use `forEachRun` to find the runs to shade, comparing each run's `anchorHref()` with `pressedLink`. A link can consist of several runs, for instance when part of it has a different format, and all of them should be marked together. If two separate places link to the same path, both are shaded. That matches the release, which compares the link strings and would accept either place.

The shade is the window's text colour at an opacity of 0.18. Because it comes from the palette, it darkens a light background and lightens a dark one, and no fixed colour has to suit both. The format sets only a background, so the run keeps its own text colour. The images are painted after the document, so they stay on top of the shade.

The handlers need repaints at the right moments. A press on a link that is already hovered does not change the cursor, so a repaint tied to cursor changes alone would miss it. For that reason the press and the release each request one unconditionally. A move requests one only if the cursor changes while `pressedLink` is set, which means plain hovering costs no repaint at all.

In `mouseReleaseEvent` the cursor is updated after `pressedLink` is cleared and before `clicked` is called. `clicked` is virtual and asks the desktop to open the folder, so the view should look settled before it runs. A second button pressed during a press on a link empties `pressedLink`, as it does now, and the shade and the hand then disappear because nothing would open any more. The second press of a double click never sets `pressedLink`, so a movement while it is held shows the arrow until the release.

Two conditions outside the handlers matter. Moves without a button reach the viewport only with mouse tracking, so the constructor turns that on explicitly instead of relying on what the base class may do. The text can also change while the pointer rests, probably whenever the path bar shows another item, and then no mouse event arrives. The view therefore listens to its own `textChanged` and evaluates the pointer's position again, but only if the viewport is under the mouse.

If the new text no longer contains the pressed link, no run matches and nothing is shaded. Leaving the view needs no handling, since the cursor belongs to the viewport and the desktop shows another widget's cursor elsewhere. During a press the viewport keeps receiving moves even outside its bounds, where `anchorAt` finds no link, so the mark goes away there as well.

A test can send mouse events to the viewport and read its cursor shape: the arrow beside a link, the hand on it, the arrow after dragging from one link to another with the left button held, and the hand again on return. For the mark, it can grab the viewport before the press, during it and after dragging off, and expect only the middle image to differ from the first inside the link's `rectForRange`. It should also check that a press and release on one link still reaches `clicked` once, while a release on a different link does not reach it.

@@ -11,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,39 @@
     // How `firstTagRect` grows the highlighted text's rectangle on each side.
     constexpr double tagMarginX = 2.0;
     constexpr double tagMarginY = 1.0;
+    // The opacity of the window's text colour where it shades a pressed link.
+    constexpr float pressedShade = 0.18f;
+
+    // Whether the link at `at`, in viewport coordinates, would react to the mouse. With no button
+    // held any link does; with one held only the link in `pressed` does, as the release opens
+    // no other.
+    bool linkReactsAt(
+        const QTextEdit& view, const QPoint& at, Qt::MouseButtons held, const QString& pressed)
+    {
+        const QString link = view.anchorAt(at);
+        if (link.isEmpty())
+            return false;
+        return held == Qt::NoButton || link == pressed;
+    }
+
+    bool showsLinkCursor(const QTextEdit& view)
+    {
+        return view.viewport()->cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    // Shows the pointing hand over a link that reacts and the arrow elsewhere. The painting reads
+    // the cursor to tell whether the pressed link is still under the pointer, so a change during
+    // a press repaints the view.
+    void updateLinkCursor(
+        QTextEdit& view, const QPoint& at, Qt::MouseButtons held, const QString& pressed)
+    {
+        const bool reacts = linkReactsAt(view, at, held, pressed);
+        if (reacts == showsLinkCursor(view))
+            return;
+        view.viewport()->setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!pressed.isEmpty())
+            view.viewport()->update();
+    }
 } // namespace
 
 TaggedTextView::TaggedTextView(QWidget* parent)
@@ -45,7 +80,17 @@
     setUndoRedoEnabled(false);
     // The view lies on the window's background, not on a text field's.
     viewport()->setAutoFillBackground(false);
+    // The arrow until the pointer meets a link; `updateLinkCursor` switches between the two. It
+    // needs the moves without a pressed button as well.
     viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setMouseTracking(true);
+    // New text can put a link under a resting pointer or take one away, without a mouse event.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        updateLinkCursor(*this, viewport()->mapFromGlobal(QCursor::pos()),
+            QGuiApplication::mouseButtons(), pressedLink);
+    });
 }
 
 QWidget* TaggedTextView::contentView() const
@@ -181,6 +226,23 @@
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     context.clip = QRectF(event->rect())
                        .translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The pressed link is shaded for as long as a release would open it. The layout draws the
+    // shade as a selection, so a link that wraps is shaded on each of its lines and nowhere else.
+    if (!pressedLink.isEmpty() && showsLinkCursor(*this)) {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(pressedShade);
+        forEachRun([&](const QTextCharFormat& format, int start, int length) {
+            if (format.anchorHref() != pressedLink)
+                return;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            // Only a background: the run keeps its own text colour.
+            selection.format.setBackground(shade);
+            context.selections.append(selection);
+        });
+    }
     document()->documentLayout()->draw(&painter, context);
     // The image rectangles already have the scroll offsets taken off; without the reset they would
     // be shifted twice.
@@ -203,6 +265,9 @@
     // that follows opens nothing.
     pressedLink
         = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    updateLinkCursor(*this, event->position().toPoint(), event->buttons(), pressedLink);
+    // Needed even if the cursor stays: over a hovered link it is the hand already.
+    viewport()->update();
     event->accept();
 }
 
@@ -214,6 +279,9 @@
     // it. The remembered link is cleared in either case, which lets one press open at most once.
     const bool same = event->button() == Qt::LeftButton && !link.isEmpty() && link == pressedLink;
     pressedLink.clear();
+    // Before `clicked`, so that the view no longer shows the press while the folder opens.
+    updateLinkCursor(*this, at, event->buttons(), pressedLink);
+    viewport()->update();
     event->accept();
     if (same)
         clicked(link, cursorForPosition(at).position());
@@ -223,6 +291,12 @@
 // stays empty, the second release does nothing and a double click opens the folder once.
 void TaggedTextView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-void TaggedTextView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void TaggedTextView::mouseMoveEvent(QMouseEvent* event)
+{
+    // During a press this also takes the shade off the link when the pointer leaves it, and puts
+    // it back when the pointer returns.
+    updateLinkCursor(*this, event->position().toPoint(), event->buttons(), pressedLink);
+    event->accept();
+}
 
 } // namespace trawler
